The tests for the normalisation bugfix step leave much of what its separate stages promise unchecked. The repair is not tried with "Root Mean Square" handled before "Median", and the marking of mean spectra and the links through "Created from name" are not pinned down as stages. The missing-factor cases say nothing about the stored RMS mark, its warning or the repaired factors. Please cover these, along with the choice between two normalisations of the same name and objects that carry another bug's id. A mistake in one stage should fail a test that points to it, because this step rewrites users' project data.

The header of this step offers its stages as free functions, and each has a contract of its own. The tests should hold each stage to that contract, because the result of the complete step can be right for the wrong reason. A mean spectrum marked at the end, for instance, could owe its mark to its own stage or to the later propagation over input paths. I therefore call `repairNormalizations`, `markMeanSpectra` and `propagateByCreatedFromName` directly and tighten the checks that already exist around them.

The repair of "Median" multiplies its stored factors by those of "Total Ion Count" and by the stored factors of "Root Mean Square". The word stored matters, because the RMS gets a repaired copy in the same stage. If the RMS comes first and the lookup picks up that copy, the median is multiplied by the TIC twice. A list in which the median comes first cannot reveal this, because no repaired RMS exists yet at that point.

The values from `project()` make the difference plain. The median factors are 6, 5, 4, 3, 2, 1, the TIC is 2 throughout and the stored RMS is 1 to 6. The correct copy is 12, 20, 24, 24, 20, 12. With the repaired RMS of 2 to 12 it would be 24, 40, 48, 48, 40, 24, so a wrong lookup shows up in each factor.

I write the three `ObjectRecord` values by hand for this test instead of collecting them. Collection order probably follows the group names, and then the test would depend on how the ids happen to sort. A literal list states the order that the test is about, and it also puts the TIC last, so the stage has to find an input that follows its consumers. The same test confirms that the originals keep their factors and that the TIC gets no copy.

For the mean spectra I want to see the stage react to the state of the file. The first call happens before any normalisation is marked, so just the spectrum whose normalisation does not exist may be marked. After I mark "median" by hand, a second call has to reach the spectrum computed with it and leave the one computed with "tic" alone. The model that also uses "median" stays unmarked, because this stage is responsible for mean spectra and models belong to the propagation.

Calling the stage twice in that test also exercises repetition. The spectrum with the lost normalisation is already marked when the second call visits it, so its name must carry the suffix once. `markAffectedByBug` promises this, and checking the name here shows that the stage keeps the promise.

The links by name need a similar test. The existing propagation test ends with `propagateByCreatedFromName` returning false, which an implementation that never marks anything would also satisfy. I add a chain in which "first" names the model and "second" names "First". Before the model is marked the function has to return false, and after that it has to return true and mark "first".

I deliberately do not assert whether "second" is marked in the same pass as "first". The header promises a result of true when something was marked, but it does not say whether marks made during a pass are already visible to later objects in it. Two links need at most two passes, so I check "second" after the second call and require false from the third. That leaves the implementation free where the contract leaves it free.

Two counterexamples belong in the same test. An object created from "Total Ion Count" names an unmarked source, and one created from "Gone" names nothing at all. Neither may be marked. The second case is worth stating because a vanished input path does count as affected, whereas the contract for names requires a marked object that has the name.

For `fillNormalizationIds` the contract says that the first normalisation of a name supplies the id. With a single "Median" in the file that rule has nothing to decide. I add "median2" with the same name to the project of the existing test. It is created after "median" and also sorts after it, so the expected path is the same under either collection order, and the present expectations of that test can stay as they are.

The mark itself is defined as a tag that contains "TVL-2896". An object tagged "TVL-1, TVL-289" comes close but does not qualify, so `isAffectedByBug` must return false, and marking it must still append the suffix. An object tagged "TVL-2896, TVL-1" is already marked and has to keep both its name and its tag. I do not assert what the first object's tag looks like after marking, because the header does not say whether the other ids survive.

The parameterised test currently checks the mark and the message for "median" alone, and for the RMS it asks just whether a copy exists. Take TIC values of six twos and RMS values 1, 2. Under the present checks a copy that still holds 1, 2 passes, because only its existence is compared. With the new check the copy has to hold 2, 4, one product per RMS value.

The same test should also require the mark on a stored RMS whether or not it was repaired, and the warning exactly when it was present and could not be repaired. With three TIC values and six RMS values, the expected warning names the RMS and its own 6 factors. I build the text in a small lambda so that both messages share one wording, and the text expected for "median" stays exactly what it is now. The TIC must get neither a copy nor a mark in these cases.

Two more parameter sets complete the picture. With three TIC and three RMS values the requirement of at least as many factors is met exactly, so the RMS is repaired while the median with six factors is not, which would expose a comparison that is strict by mistake. With neither input present the median still has to be marked and logged. I considered a separate suite for successful repairs, but these cases share the same setup and outcome for "median", so the existing suite is the natural place. The opening comment of the tests also has to mention repairing as a function that is called on its own.

@@ -2,10 +2,10 @@
  * Exercises the migration step that puts repaired copies beside affected normalisations and marks
  * the originals, together with the objects computed from them, as potentially invalid. A test
  * writes a version 19 project into a temporary directory, opens it as an HDF5File, and then runs
- * either the complete step or one of the free functions for collecting, marking, propagating and
- * filling in ids. Results are read through the open file or, once it has been closed, from text
- * dumps of the layout and attributes. The parameterised cases take away factors that the repair
- * depends on and expect marks and a log message instead of copies.
+ * either the complete step or one of the free functions for collecting, repairing, marking,
+ * propagating and filling in ids. Results are read through the open file or, once it has been
+ * closed, from text dumps of the layout and attributes. The parameterised cases take away factors
+ * that the repair depends on and expect marks and a log message instead of copies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,52 @@
             "name = Total Ion Count\ntype = Normalization\n");
   EXPECT_EQ(test::dumpAttributes(dir_.path().string(), fileName_, bugfixPath("blank")),
             "name = Root Mean Square \ntype = Normalization\n");
+}
+
+// The list is written by hand to fix its order: the RMS already has its repaired copy when the
+// median is visited, and the TIC that both need comes last.
+TEST_F(NormalizationBugfix, AnRmsRepairedBeforeTheMedianStillEntersWithItsStoredFactors) {
+  project().write();
+  HDF5File file(fileName_, false);
+  const std::vector<ObjectRecord> normalizations = {{"Root Mean Square", bugfixPath("rms"), "Normalization"},
+                                                    {"Median", bugfixPath("median"), "Normalization"},
+                                                    {"Total Ion Count", bugfixPath("tic"), "Normalization"}};
+  repairNormalizations(file, normalizations);
+  EXPECT_EQ(values(file, bugfixPath("rmsfixed")), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+  // The repaired RMS would double each of these factors.
+  EXPECT_EQ(values(file, bugfixPath("medianfixed")), (std::vector<double>{12, 20, 24, 24, 20, 12}));
+  EXPECT_FALSE(file.hasElement(Hdf5Path(bugfixPath("ticfixed"))));
+  // The stage reads the originals and leaves their factors alone.
+  EXPECT_EQ(values(file, bugfixPath("rms")), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(values(file, bugfixPath("median")), (std::vector<double>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(values(file, bugfixPath("tic")), (std::vector<double>{2, 2, 2, 2, 2, 2}));
+}
+
+// Runs markMeanSpectra on its own, so a mark cannot come from the propagation along input paths.
+TEST_F(NormalizationBugfix, MeanSpectraFollowTheStateOfTheirNormalisation) {
+  project()
+      .ldaModel("lda", "Median model", "median")
+      .region("/Regions", "A", "A", {0, 1})
+      .meanSpectrum("/Regions/A", "withMedian", "Mean spectrum, median", "median")
+      .meanSpectrum("/Regions/A", "withTic", "Mean spectrum, TIC", "tic")
+      .meanSpectrum("/Regions/A", "withLost", "Mean spectrum, lost normalisation", "lost")
+      .write();
+  HDF5File file(fileName_, false);
+  const auto objects = collectTypedObjects(file, Hdf5Path());
+  // No normalisation is marked yet, so the missing one is the only reason for a mark.
+  markMeanSpectra(file, objects);
+  EXPECT_TRUE(marked(file, "/Regions/A/withLost"));
+  EXPECT_FALSE(marked(file, "/Regions/A/withMedian"));
+
+  markAffectedByBug(file, Hdf5Path(bugfixPath("median")));
+  markMeanSpectra(file, objects);
+  EXPECT_TRUE(marked(file, "/Regions/A/withMedian"));
+  EXPECT_FALSE(marked(file, "/Regions/A/withTic"));
+  // The model uses "median" too, but it is left to the propagation.
+  EXPECT_FALSE(marked(file, "/ClasificationModels/lda"));
+  // Visited by both calls, renamed by the first alone.
+  EXPECT_EQ(file.getTag(Hdf5Path("/Regions/A/withLost"), "name"),
+            "Mean spectrum, lost normalisation (potentially invalid)");
 }
 
 // The marks start at "median" and travel through the model to the objects that read it. The
@@ -183,6 +229,30 @@
   EXPECT_FALSE(propagateByCreatedFromName(file, objects));
 }
 
+// None of these objects has an input path: "first" names the model and "second" names "first".
+TEST_F(NormalizationBugfix, CreatedFromNameCarriesMarksOverSeveralLinks) {
+  project().ldaModel("lda", "Median model", "median").write();
+  HDF5File file(fileName_, false);
+  test::addObject(file, "/MzRanges/first", "MzRange", "First", {{"Created from name", "Median model"}});
+  test::addObject(file, "/MzRanges/second", "MzRange", "Second", {{"Created from name", "First"}});
+  test::addObject(file, "/MzRanges/fromTic", "MzRange", "From TIC", {{"Created from name", "Total Ion Count"}});
+  // Unlike a lost input path, a name that no object has is no reason for a mark.
+  test::addObject(file, "/MzRanges/fromGone", "MzRange", "From gone", {{"Created from name", "Gone"}});
+  const auto objects = collectTypedObjects(file, Hdf5Path());
+  EXPECT_FALSE(propagateByCreatedFromName(file, objects));
+
+  markAffectedByBug(file, Hdf5Path("/ClasificationModels/lda"));
+  EXPECT_TRUE(propagateByCreatedFromName(file, objects));
+  EXPECT_TRUE(marked(file, "/MzRanges/first"));
+  // "second" may be reached in the first pass or in this one, so the result is not checked here.
+  // Two links need no third pass.
+  propagateByCreatedFromName(file, objects);
+  EXPECT_TRUE(marked(file, "/MzRanges/second"));
+  EXPECT_FALSE(propagateByCreatedFromName(file, objects));
+  EXPECT_FALSE(marked(file, "/MzRanges/fromTic"));
+  EXPECT_FALSE(marked(file, "/MzRanges/fromGone"));
+}
+
 // A parent has to be listed before its children. The collection group /Regions is itself of type
 // "Region" and therefore appears as the first match.
 TEST_F(NormalizationBugfix, ObjectsArePreOrderedAndTheRootIsLeftOut) {
@@ -201,7 +271,8 @@
 // Runs fillNormalizationIds on its own with three inputs: a padded name that matches after
 // trimming, a name of blanks, and a name whose id is already set.
 TEST_F(NormalizationBugfix, NormalisationNamesAreTrimmedAndMissingIdsFilled) {
-  project().write();
+  // "median2" shares the name of "median" but comes after it, so the lookup must not return it.
+  project().normalization("median2", "Median", {1, 1, 1, 1, 1, 1}).write();
   {
     HDF5File file(fileName_, false);
     test::addObject(file, "/MzRanges/padded", "MzRange", "Padded", {{"Tool/Input Data/Normalization", " \t Median \n"}});
@@ -243,6 +314,25 @@
   EXPECT_EQ(file.getTag(tic, "name"), "Total Ion Count (potentially invalid)");
 }
 
+// The tag can list several bugs. Only the id of this one makes an object count as marked, wherever
+// it stands in the list.
+TEST_F(NormalizationBugfix, TheIdOfAnotherBugIsNoMark) {
+  project().write();
+  HDF5File file(fileName_, false);
+  const Hdf5Path other("/MzRanges/other");
+  const Hdf5Path listed("/MzRanges/listed");
+  test::addObject(file, "/MzRanges/other", "MzRange", "Other", {{"affected by bug", "TVL-1, TVL-289"}});
+  test::addObject(file, "/MzRanges/listed", "MzRange", "Listed", {{"affected by bug", "TVL-2896, TVL-1"}});
+  EXPECT_FALSE(isAffectedByBug(file, other));
+  EXPECT_TRUE(isAffectedByBug(file, listed));
+  markAffectedByBug(file, other);
+  markAffectedByBug(file, listed);
+  EXPECT_TRUE(isAffectedByBug(file, other));
+  EXPECT_EQ(file.getTag(other, "name"), "Other (potentially invalid)");
+  EXPECT_EQ(file.getTag(listed, "name"), "Listed");
+  EXPECT_EQ(file.getTag(listed, "affected by bug"), "TVL-2896, TVL-1");
+}
+
 // Factors the repair needs but cannot have: the normalisation is marked, gets no copy, and the
 // log says why. Nothing is read beyond the end of a vector.
 struct BugfixMissingFactorsCase {
@@ -274,12 +364,35 @@
   EXPECT_FALSE(file.hasElement(Hdf5Path(bugfixPath("medianfixed"))));
   EXPECT_TRUE(marked(file, bugfixPath("median")));
   EXPECT_EQ(file.hasElement(Hdf5Path(bugfixPath("rmsfixed"))), param.rmsRepaired);
-  // Contains leaves room for other messages in the same category. The 6 in the text is the number
-  // of factors "median" has.
-  EXPECT_THAT(log.messages("Migration"),
-              testing::Contains("Normalization " + bugfixPath("median") +
-                                " (\"Median\") cannot be repaired: the factors it needs are missing or shorter than "
-                                "its own 6; it is only marked as potentially invalid"));
+  if (param.rmsRepaired) {
+    // One product per RMS value; further TIC values are ignored.
+    std::vector<double> products;
+    for (std::size_t i = 0; i < param.rms.size(); ++i) products.push_back(param.tic[i] * param.rms[i]);
+    EXPECT_EQ(values(file, bugfixPath("rmsfixed")), products);
+  }
+  // The stored RMS is wrong whether or not a repaired copy could be made.
+  if (!param.rms.empty()) {
+    EXPECT_TRUE(marked(file, bugfixPath("rms")));
+  }
+  EXPECT_FALSE(file.hasElement(Hdf5Path(bugfixPath("ticfixed"))));
+  if (!param.tic.empty()) {
+    EXPECT_FALSE(marked(file, bugfixPath("tic")));
+  }
+  // The count in the text is the number of factors the normalisation itself has.
+  const auto warning = [](const std::string& id, const std::string& name, std::size_t count) {
+    return "Normalization " + bugfixPath(id) + " (\"" + name +
+           "\") cannot be repaired: the factors it needs are missing or shorter than its own " +
+           std::to_string(count) + "; it is only marked as potentially invalid";
+  };
+  // Contains leaves room for other messages in the same category.
+  const auto messages = log.messages("Migration");
+  EXPECT_THAT(messages, testing::Contains(warning("median", "Median", 6)));
+  const std::string rmsWarning = warning("rms", "Root Mean Square", param.rms.size());
+  if (!param.rms.empty() && !param.rmsRepaired) {
+    EXPECT_THAT(messages, testing::Contains(rmsWarning));
+  } else {
+    EXPECT_THAT(messages, testing::Not(testing::Contains(rmsWarning)));
+  }
 }
 
 // In "shortRms" the two RMS values need just two of the six TIC values, so "rms" is repaired while
@@ -289,7 +402,10 @@
     testing::Values(BugfixMissingFactorsCase{"noTic", {}, {1, 2, 3, 4, 5, 6}, false},
                     BugfixMissingFactorsCase{"shortTic", {2, 2, 2}, {1, 2, 3, 4, 5, 6}, false},
                     BugfixMissingFactorsCase{"noRms", {2, 2, 2, 2, 2, 2}, {}, false},
-                    BugfixMissingFactorsCase{"shortRms", {2, 2, 2, 2, 2, 2}, {1, 2}, true}),
+                    BugfixMissingFactorsCase{"shortRms", {2, 2, 2, 2, 2, 2}, {1, 2}, true},
+                    // Three TIC values are exactly enough for three RMS values.
+                    BugfixMissingFactorsCase{"shortTicAndRms", {2, 2, 2}, {1, 2, 3}, true},
+                    BugfixMissingFactorsCase{"noTicAndNoRms", {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A normalisation that lacks its "Values" dataset is treated differently from one that is absent
